The swap chain tests watch nodes lock and unlock, but they say nothing about what a consumer receives. No test reads a presented texture's sizes, format or name, registers two consumers, or removes one. A chain that delivered the wrong node's texture, or resized one still being held, could pass.

Please cover the consumer's side: what each presented frame contains, the lock during delivery, two consumers sharing a frame, a consumer that leaves while holding one, and growth of the chain while a texture is held. Existing checks must stay as they are.

Keeper is the handler that the swap chain tests use to receive frames. It pushes every LockedTexture into held, and the tests then use that list as a switch: a filled entry keeps a node locked, and a reset entry lets it go. Nobody asks the texture anything. Its working size, allocation size, format and GL name are all available through LockedTexture, yet no expectation touches them.

That leaves a real hole, because the presented texture is the whole product of a frame. SwapChain promises that a presented frame reaches the consumers as a LockedTexture and that its node is not drawn into again until every consumer has released it. The tests pin the second half for a single consumer. If Present locked node 0 but wrapped the texture of node 1, the lock flags would still look right and the present suite would probably stay green.

The first thing I want is a handler that does not keep the texture. Keeper can only show the state after Present returns, and then the lock it observes is one that it causes itself. Onlooker instead reads the texture's sizes and the lock state of every node inside Invoke, stores them as a Delivery, and lets the pointer go when Invoke ends. GetLength and IsNodeLocked are const members, so the SwapChain const& that the handler receives is enough for this.

I considered teaching Keeper to record these facts as well. The trouble is that Keeper has one clear purpose, which is holding on, and a switch for holding or not holding would make each test harder to read. Two small handlers with opposite habits explain themselves. The comment at the top of the file introduces Keeper by name, so Onlooker belongs there too.

With Onlooker on a chain of three nodes at 100 x 50, four frames should give lock lists of 0, 1, 2 and then 0 again, each with a working size of 100 x 50 and an allocation size of 128 x 64. After each Present no node may be locked. The fourth frame matters, because it shows that the ring returns to a node that a handler has already seen. I also compare the sender with the chain, since consumers get a reference to it and may rely on it.

Most of the new cases need whole frames without looking at the target in between. A static DrawFrame in the fixture moves to the next target and presents, and it returns false without presenting when the move is refused. Returning a bool keeps ASSERT_TRUE in the test body, where a failure actually ends the test; an assertion inside a void helper would only leave the helper. Existing tests keep their explicit move and present, because there is no reason to disturb them.

Two consumers are the next case. The event passes the same pointer to each handler, so both Keepers should hold the same LockedTexture. When the first one resets its entry for node 0, the node must stay locked and the move must fail; only when the second one lets go may the node be free. For node 1 I reverse the order of release, so that neither consumer's release is the only one that counts by accident of registration order.

A consumer can also leave. Unregister stops further deliveries, but a texture that the consumer already holds is still in use, so its node has to stay locked. On a chain of two nodes I draw one frame, unregister the Keeper and draw another. The list must still have one entry, node 0 must be locked and node 1 free, and the next move must fail until that one entry is released.

Growth while a texture is held is the case where a mistake would hurt most, because it would reallocate storage that somebody is reading. SetWorkingSize applies to a node only when it next becomes the drawing target. I therefore start at 300 x 200, move, and set 640 x 480 before presenting. The frame already under way must still go out as 300 x 200 with an allocation of 320 x 256, and the following frame must be 640 x 480 with 704 x 512.

Those two different sizes do double duty: they prove that each delivered texture belongs to the frame that was just drawn. A more direct check would cast the target's colour attachment to a texture and compare GL names, but that depends on how the attachment class is derived, which I would rather not build into the test. Different sizes per frame, plus different names for two textures that are alive together, give nearly the same assurance through the public interface.

After both nodes are held, the same test resets the counter and tries to move. The move must fail, allocate nothing, and leave the held texture at 300 x 200 in 320 x 256. Once that entry is reset, the move succeeds, node 0 gets its 704 x 512 storage, and the count is one texture and no buffer. The shared depth buffer already grew when the second frame was drawn, in line with the existing counts in which a second node brings its own texture but no new buffer.

I choose growth and not shrinking for this test. The existing reallocation case moves to a wider allocation, and I do not want to assert a policy for smaller sizes that would still have to be checked. I also compare names only where no reallocation lies between the two readings, because a resized texture might well get a new GL name.

The stalled producer test can say a little more at low cost. It already holds three textures and later presents node 0 again, so I remember the name of the first texture and expect the fourth delivery to carry it. The entries that were reset stay in held as empty pointers, which puts the new delivery at index 3. This confirms that the ring hands out the same texture again, in addition to the same FrameBuffer that the test compares today.

Each test that uses a Keeper ends by releasing what it holds, as the existing ones do. The chain's event owns the handler, and the handler owns textures whose unlock function probably refers back to the chain, so leaving them in place could keep all of them alive. No existing expectation changes, and nothing outside the tests has to move.

@@ -3,7 +3,9 @@
  * are counted. A frame starts with MoveToNextDrawingTarget, draws into GetDrawingTarget and ends
  * with Present, which passes a LockedTexture to the registered handlers. While a handler keeps
  * that texture, its node stays locked and the chain refuses to draw into it. Keeper brings about
- * this state on purpose, and the fixture's counts show when storage is allocated.
+ * this state on purpose, and the fixture's counts show when storage is allocated. Onlooker does
+ * the opposite of Keeper: it notes what a handler is given and lets the texture go, so that the
+ * lock ends with Present.
  */
 #include "vek/gfx/FrameBuffer.h"
 #include "vek/gfx/LockedTexture.h"
@@ -37,6 +39,29 @@
     mutable std::vector<std::shared_ptr<LockedTexture>> held;
 };
 
+// Notes what every Present delivers and keeps no texture.
+class Onlooker : public InvokableEventHandler<SwapChain, std::shared_ptr<LockedTexture>>
+{
+public:
+    struct Delivery
+    {
+        SwapChain const* p_sender;
+        SizePixels working;
+        SizePixels allocation;
+        std::vector<unsigned long> locked;
+    };
+    // The lock states are read here, while Present is still running; afterwards they are gone.
+    void Invoke(SwapChain const& i_sender, std::shared_ptr<LockedTexture> ip_texture) const override
+    {
+        Delivery delivery{&i_sender, ip_texture->GetWorkingSize(), ip_texture->GetAllocationSize(), {}};
+        for (unsigned long node = 0; node < i_sender.GetLength(); ++node)
+            if (i_sender.IsNodeLocked(node))
+                delivery.locked.push_back(node);
+        seen.push_back(std::move(delivery));
+    }
+    mutable std::vector<Delivery> seen;
+};
+
 class SwapChainGLTest : public VekGfxTests::CountingEglDeviceTest
 {
 protected:
@@ -51,6 +76,14 @@
     // measures.
     std::size_t TextureAllocations() const { return m_counter.GetCount("glTexImage2D"); }
     std::size_t BufferAllocations() const { return m_counter.GetCount("glRenderbufferStorage"); }
+    // One whole frame; false, presenting nothing, when the chain refuses to move.
+    static bool DrawFrame(SwapChain& io_chain)
+    {
+        if (!io_chain.MoveToNextDrawingTarget())
+            return false;
+        io_chain.Present();
+        return true;
+    }
 };
 
 TEST(SwapChainSizes, AllocationRoundsPastTheNextMultipleOf64)
@@ -182,6 +215,7 @@
         chain->Present();
     }
     ASSERT_EQ(3u, keeper->held.size());
+    auto const name0 = keeper->held[0]->GetName();
 
     EXPECT_FALSE(chain->MoveToNextDrawingTarget());
     // Resetting leaves an empty entry, so the indices in held still match the nodes. Nodes 2 and 1
@@ -196,6 +230,10 @@
     ASSERT_TRUE(chain->MoveToNextDrawingTarget());
     EXPECT_EQ(targets[0], chain->GetDrawingTarget());
     chain->Present();
+    // The reset entries still count, so the new delivery is the fourth. It carries the texture that
+    // node 0 handed out in the first round.
+    ASSERT_EQ(4u, keeper->held.size());
+    EXPECT_EQ(name0, keeper->held[3]->GetName());
     // Node 1 follows node 0, which shows that the failed moves did not advance the position.
     ASSERT_TRUE(chain->MoveToNextDrawingTarget());
     EXPECT_EQ(targets[1], chain->GetDrawingTarget());
@@ -213,6 +251,72 @@
         EXPECT_FALSE(chain->IsNodeLocked(0));
         EXPECT_FALSE(chain->IsNodeLocked(1));
     }
+}
+
+TEST_F(SwapChainGLTest, ANodeIsLockedWhileItsFrameIsDelivered)
+{
+    auto const chain = Chain(3, SizePixels(100, 50));
+    auto const onlooker = std::make_shared<Onlooker>();
+    chain->NewResultAvailable().Register(onlooker);
+    // The fourth frame comes back to node 0.
+    for (unsigned long frame = 0; frame < 4; ++frame) {
+        ASSERT_TRUE(DrawFrame(*chain));
+        ASSERT_EQ(frame + 1, onlooker->seen.size());
+        Onlooker::Delivery const& delivery = onlooker->seen.back();
+        EXPECT_EQ(chain.get(), delivery.p_sender);
+        EXPECT_EQ(std::vector<unsigned long>{frame % 3}, delivery.locked);
+        EXPECT_EQ(SizePixels(100, 50), delivery.working);
+        EXPECT_EQ(SizePixels(128, 64), delivery.allocation);
+        for (unsigned long node = 0; node < chain->GetLength(); ++node)
+            EXPECT_FALSE(chain->IsNodeLocked(node));
+    }
+}
+
+TEST_F(SwapChainGLTest, ANodeStaysLockedUntilBothConsumersLetGo)
+{
+    auto const chain = Chain(2, SizePixels(64, 64));
+    auto const first = std::make_shared<Keeper>();
+    auto const second = std::make_shared<Keeper>();
+    chain->NewResultAvailable().Register(first);
+    chain->NewResultAvailable().Register(second);
+    ASSERT_TRUE(DrawFrame(*chain));
+    ASSERT_TRUE(DrawFrame(*chain));
+    ASSERT_EQ(2u, first->held.size());
+    ASSERT_EQ(2u, second->held.size());
+    EXPECT_EQ(first->held[0], second->held[0]);
+
+    first->held[0].reset();
+    EXPECT_TRUE(chain->IsNodeLocked(0));
+    EXPECT_FALSE(chain->MoveToNextDrawingTarget());
+    second->held[0].reset();
+    EXPECT_FALSE(chain->IsNodeLocked(0));
+
+    // The other way round for node 1, so that neither consumer alone decides.
+    second->held[1].reset();
+    EXPECT_TRUE(chain->IsNodeLocked(1));
+    first->held[1].reset();
+    EXPECT_FALSE(chain->IsNodeLocked(1));
+    EXPECT_TRUE(DrawFrame(*chain));
+    first->held.clear();
+    second->held.clear();
+}
+
+TEST_F(SwapChainGLTest, AnUnregisteredConsumerStillHoldsItsTexture)
+{
+    auto const chain = Chain(2, SizePixels(64, 64));
+    auto const keeper = std::make_shared<Keeper>();
+    chain->NewResultAvailable().Register(keeper);
+    ASSERT_TRUE(DrawFrame(*chain));
+    chain->NewResultAvailable().Unregister(keeper);
+
+    // Nobody receives the second frame, so node 1 is free at once, while node 0 is still in use.
+    ASSERT_TRUE(DrawFrame(*chain));
+    EXPECT_EQ(1u, keeper->held.size());
+    EXPECT_TRUE(chain->IsNodeLocked(0));
+    EXPECT_FALSE(chain->IsNodeLocked(1));
+    EXPECT_FALSE(chain->MoveToNextDrawingTarget());
+    keeper->held.clear();
+    EXPECT_TRUE(chain->MoveToNextDrawingTarget());
 }
 
 TEST_F(SwapChainGLTest, EmptyWorkingSizeKeepsTheCurrentTarget)
@@ -259,4 +363,39 @@
     EXPECT_EQ(1u, BufferAllocations());
 }
 
+TEST_F(SwapChainGLTest, AHeldTextureKeepsItsSizesWhileTheChainGrows)
+{
+    auto const chain = Chain(2, SizePixels(300, 200));
+    auto const keeper = std::make_shared<Keeper>();
+    chain->NewResultAvailable().Register(keeper);
+
+    // The new size arrives in the middle of a frame, which still goes out at the old one.
+    ASSERT_TRUE(chain->MoveToNextDrawingTarget());
+    chain->SetWorkingSize(SizePixels(640, 480));
+    chain->Present();
+    ASSERT_TRUE(DrawFrame(*chain));
+    ASSERT_EQ(2u, keeper->held.size());
+    EXPECT_NE(keeper->held[0]->GetName(), keeper->held[1]->GetName());
+    for (auto const& texture : keeper->held)
+        EXPECT_EQ(KnownPixelFormat::RGBA8, texture->GetFormat());
+    EXPECT_EQ(SizePixels(640, 480), keeper->held[1]->GetWorkingSize());
+    EXPECT_EQ(SizePixels(704, 512), keeper->held[1]->GetAllocationSize());
+
+    // Node 0 is next and would have to grow, but a refused move leaves its storage alone.
+    m_counter.Reset();
+    EXPECT_FALSE(chain->MoveToNextDrawingTarget());
+    EXPECT_EQ(0u, TextureAllocations());
+    EXPECT_EQ(0u, BufferAllocations());
+    EXPECT_EQ(SizePixels(300, 200), keeper->held[0]->GetWorkingSize());
+    EXPECT_EQ(SizePixels(320, 256), keeper->held[0]->GetAllocationSize());
+
+    // Once released it grows. The depth buffer did so already, when node 1 was drawn.
+    keeper->held[0].reset();
+    ASSERT_TRUE(chain->MoveToNextDrawingTarget());
+    EXPECT_EQ(SizePixels(704, 512), chain->GetDrawingTarget()->GetAllocationSize());
+    EXPECT_EQ(1u, TextureAllocations());
+    EXPECT_EQ(0u, BufferAllocations());
+    keeper->held.clear();
+}
+
 } // namespace
